The persistent value holder accepts a single monster as its value type, but the shared test cases run over eggs and monster lists and leave that type out. A monster is checked only as part of an egg or a list. Please run the shared cases for a holder of one monster too. Also cover what is particular to it: null handling, a monster whose fields are all zero, changes made through the shared object, the stored fields, and refusal of stored eggs and lists. A regression there could otherwise lose a saved monster unnoticed.

The typed suite is driven by `StoredTypes`, which at present lists `bool`, `int32_t`, `float`, `IncubatorStates`, `EggPtr` and `MonsterListPtr`. The description of `SavableValue` also names `DNAMain::MonsterPtr` as a supported type, and `StreamTraits` has a specialisation for it. No entry in `StoredTypes` makes a holder of that type, so its path through construction, saving and loading is not run by the shared cases.

Monsters do pass through the encoder inside other records. The stored egg is checked down to `graph["_monster"]["_stars"]`, for example. But there the monster is a member of another object and the egg's traits begin the work. With a monster as the root, the monster's own traits decide whether null is allowed, what an empty text reads as and which class name is accepted. A mistake in that specialisation would leave the egg checks green.

The smallest step with the largest effect is to add `MonsterPtr` to `StoredTypes`. The shared cases then need a `Sample<MonsterPtr>` with a default, another value and a zero, in the same shape as the neighbouring specialisations. The alternative is a separate set of monster tests that repeats the default, reload and failure cases. I reject that, because the typed suite exists to avoid such copies and the copies would drift apart.

The choice of sample values matters. For `Default()` I take a value-initialised `Monster`, whose fields are `MobType::Empty`, `DNAType::Atom` and `Stars::One`, so all three numbers are 0. For `Zero()` I return `nullptr`, as the egg and list samples do. The default is then a real object that is as close to nothing as a monster can be, and the shared comparison still has to tell it from null.

For `Other()` I want a monster whose three numbers differ from each other and from 0. `MobType::Ghost` is 18, `DNAType::Love` is 3 and `Stars::Three` is 2. If two fields were swapped or one were dropped on the way back, the result could not equal the original. A small helper, `MakeMonster`, builds this monster, because several of the new cases need it, and it returns a new object on each call so that pointer identity cannot hide a lost field.

Take a concrete input: a monster holder on the key "key" is assigned Ghost, Love and Three, and a second holder is then built on the same key. Under the present `StoredTypes` no shared case does this, so a decoder that returned Three as One would go unnoticed for a root monster. With the new entry the reload case compares the loaded record with `Sample<MonsterPtr>::Other()`, and a star number of 0 instead of 2 makes it fail.

The null rules deserve explicit checks beside the existing ones. The list line shows that a null default without permission throws `ArgumentNullException`, and its comment says the rule does not depend on the egg type. I add the same expectation for a monster, together with the check that the key "monster" is absent afterwards. This puts a third reference type under the rule and confirms that refusal leaves no entry behind.

Assigning null later is a different path from a null default. I store a real monster first, assert that the text is not empty, and then assign `nullptr` and expect the empty text. The next holder gets a non-null default on purpose. If it returned that default, the empty text would have been mistaken for a missing key; returning null proves that the stored text was used.

The opposite confusion is a monster of zeros being taken for null. The shared cases alone do not pin this well, since some of them compare the stored text with what `EncodeStored` returns for the same value, and both sides would be wrong together. So one case stores a value-initialised monster, demands a non-empty text, and reloads with the Ghost monster as default. The loaded value must be set and must equal `Monster()`, which rules out both null and the default.

Sharing has a consequence that is easy to forget. The egg case compares addresses to show that the holder keeps the very same object. It follows that a caller who changes the object also changes what `Value()` shows, while the store is written by `SetValue` and hears nothing of the change. I pin both halves with a monster, because its setters make the change a single call.

With values, the holder is given the Ghost monster with `Stars::Three` and the stored text is remembered. After `held->SetStar(Stars::One)`, `Value()->Star()` is `Stars::One`, yet the stored text is still the remembered one. Assigning the same pointer again writes a different text, equal to `EncodeStored(held)`. `PrevValue()` then points to that same object as well, so it cannot serve as a record of the earlier star level, and the case states that too.

The stored form needs its own check, because a round trip would pass even if both directions agreed on a wrong name or number. I decode the text with `Nrbf::Decode` and look at the class name and the three enumeration members, in the style of the egg graph. The expected numbers are 18, 3 and 2. They are written as literals, so renumbering an enumeration is caught here and not in players' saves.

Type mismatches between records are the last gap worth closing. The shared failure cases offer a boxed number to a monster holder, which is far from a monster. An egg is much nearer, since it contains one, so I store an egg and expect `InvalidCastException`, and I do the same with a list. In the other direction, a stored monster must not be accepted as an egg. These expectations rest on the contract of `StreamTraits`, which promises that exception for another type.

Besides these cases, the opening comment names the types that the typed suite covers, so it has to mention single monsters or it becomes false. Existing checks keep their expectations, and the shared cases need no special branch for the new type: their foreign value is a boxed 7 for every type but `int32_t`, and a monster must refuse that as an egg does. The existing `Same` overload for monsters already compares by content and handles null, so I need no new comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks a typed holder that keeps one value per key in a text store: what it loads, when it
  * saves, when it raises its event and how it fails. A typed suite runs the same cases over
- * booleans, integers, floats, an enumeration, eggs and monster lists, taking inputs from Sample
- * and comparing results with Same. The holders receive no store argument, so the fixture's
- * FakeStore has to exist before a holder is built. Separate tests cover null handling, sharing,
- * type mismatches and the exact bytes of the encoded text.
+ * booleans, integers, floats, an enumeration, eggs, single monsters and monster lists, taking
+ * inputs from Sample and comparing results with Same. The holders receive no store argument, so
+ * the fixture's FakeStore has to exist before a holder is built. Separate tests cover null
+ * handling, sharing, type mismatches and the exact bytes of the encoded text.
  */
 #include "foundation/SavableValue.h"
 
@@ -31,6 +31,7 @@
 using DNAMain::EggType;
 using DNAMain::Monster;
 using DNAMain::MonsterList;
+using DNAMain::MonsterPtr;
 using DNAMain::Rare;
 using Incubator::IncubatorStates;
 using MonsterListPtr = std::shared_ptr<MonsterList>;
@@ -41,6 +42,12 @@
     return std::make_shared<Egg>(
         EggType::WolfEgg, Rare::Epic,
         withMonster ? std::make_shared<Monster>(MobType::Wolf, DNAType::Agility, Stars::Two) : nullptr);
+}
+
+// The three fields have different numbers, none of them 0 (18, 3 and 2), so a field that is lost
+// or swapped with another shows. Like MakeEgg, each call makes a new object.
+MonsterPtr MakeMonster() {
+    return std::make_shared<Monster>(MobType::Ghost, DNAType::Love, Stars::Three);
 }
 
 // Five adds push the capacity to 8 and the removal leaves four spare slots; those six changes
@@ -142,6 +149,14 @@
     static EggPtr Zero() { return nullptr; }
 };
 template <>
+struct Sample<MonsterPtr> {
+    // Every field of the default has the number 0, yet it is an object and not the null that an
+    // empty text reads as.
+    static MonsterPtr Default() { return std::make_shared<Monster>(); }
+    static MonsterPtr Other() { return MakeMonster(); }
+    static MonsterPtr Zero() { return nullptr; }
+};
+template <>
 struct Sample<MonsterListPtr> {
     // The default is an empty list rather than null, which keeps it distinct from the zero value.
     static MonsterListPtr Default() { return std::make_shared<MonsterList>(); }
@@ -157,7 +172,8 @@
     Testing::FakeStore store;
 };
 
-using StoredTypes = ::testing::Types<bool, int32_t, float, IncubatorStates, EggPtr, MonsterListPtr>;
+using StoredTypes =
+    ::testing::Types<bool, int32_t, float, IncubatorStates, EggPtr, MonsterPtr, MonsterListPtr>;
 TYPED_TEST_SUITE(SavableValueOf, StoredTypes);
 
 // A missing key makes the constructor write the default straight away, without a SetValue call.
@@ -323,6 +339,9 @@
     EXPECT_FALSE(store.HasKey("egg"));
     // The same rule holds for lists, so it does not depend on the egg type.
     EXPECT_THROW(SavableValue<MonsterListPtr>("list", nullptr, false), ArgumentNullException);
+    // A monster held on its own follows it too, and its refusal leaves no entry either.
+    EXPECT_THROW(SavableValue<MonsterPtr>("monster", nullptr, false), ArgumentNullException);
+    EXPECT_FALSE(store.HasKey("monster"));
 
     SavableValue<EggPtr> allowed("egg", nullptr, true);
     EXPECT_EQ(allowed.Value(), nullptr);
@@ -352,6 +371,55 @@
     // Comparing shared_ptr objects compares addresses, so this demands the very same egg and not
     // an equal one.
     EXPECT_EQ(egg.Value(), held);
+}
+
+TEST_F(SavableValueTest, AssignedNullMonsterStoresEmptyTextAndReadsBackNull) {
+    {
+        SavableValue<MonsterPtr> monster("monster", nullptr, true);
+        monster.SetValue(MakeMonster());
+        // A real stream has to be there first, or the empty text below would prove nothing.
+        ASSERT_NE(store.GetString("monster"), "");
+        monster.SetValue(nullptr);
+    }
+    EXPECT_EQ(store.GetString("monster"), "");
+    // The non-null default must lose against the stored empty text.
+    SavableValue<MonsterPtr> again("monster", MakeMonster(), true);
+    EXPECT_EQ(again.Value(), nullptr);
+}
+
+// A monster nobody has set up has the number 0 in every field. It is still an object, so it must
+// not be stored like a null reference.
+TEST_F(SavableValueTest, MonsterWithZeroFieldsIsNotStoredAsNull) {
+    {
+        SavableValue<MonsterPtr> monster("monster", nullptr, true);
+        monster.SetValue(std::make_shared<Monster>());
+    }
+    EXPECT_NE(store.GetString("monster"), "");
+    // The default differs in every field, so the value found can come only from the store.
+    SavableValue<MonsterPtr> loaded("monster", MakeMonster(), true);
+    ASSERT_NE(loaded.Value(), nullptr);
+    EXPECT_TRUE(*loaded.Value() == Monster());
+}
+
+// Sharing has a price: a change made through the caller's pointer shows in the holder at once, but
+// the store learns of it only from the next assignment.
+TEST_F(SavableValueTest, ChangedMonsterIsStoredByTheNextAssignment) {
+    SavableValue<MonsterPtr> monster("monster", nullptr, true);
+    MonsterPtr held = MakeMonster();
+    monster.SetValue(held);
+    const std::string storedBefore = store.GetString("monster");
+
+    held->SetStar(Stars::One);
+    EXPECT_EQ(monster.Value()->Star(), Stars::One);
+    EXPECT_EQ(store.GetString("monster"), storedBefore);
+
+    // The same pointer is assigned again; no comparison with the held value may skip the save.
+    monster.SetValue(held);
+    EXPECT_NE(store.GetString("monster"), storedBefore);
+    EXPECT_EQ(store.GetString("monster"), EncodeStored(held));
+    // Both properties now refer to one object, so PrevValue does not remember the old star level.
+    EXPECT_EQ(monster.PrevValue(), held);
+    EXPECT_EQ(monster.Value(), held);
 }
 
 // The second holder finds the key already present. Its assignment reaches the store but not the
@@ -427,6 +495,33 @@
     // Stars::Two is stored as 1, the enumerator's number, so renumbering the enumeration would
     // change what existing saves mean.
     EXPECT_EQ(graph["_monster"]["_stars"], (Graph{{"$class", "Pelotrix.Stars"}, {"value__", 1}}));
+}
+
+// The monster is the root of its stream here, not a member of an egg or an element of a list.
+TEST_F(SavableValueTest, StoredMonsterGraphCarriesTheRecordFields) {
+    SavableValue<MonsterPtr> monster("monster", nullptr, true);
+    monster.SetValue(MakeMonster());
+    Graph graph = Nrbf::Decode(Base64::Decode(store.GetString("monster")));
+    EXPECT_EQ(graph["$class"], "Pelotrix.DNAMain.Monster");
+    // The numbers are written out, so renumbering an enumeration fails here.
+    EXPECT_EQ(graph["_type"], (Graph{{"$class", "Pelotrix.MobType"}, {"value__", 18}}));
+    EXPECT_EQ(graph["_dnaType"], (Graph{{"$class", "Pelotrix.DNAType"}, {"value__", 3}}));
+    EXPECT_EQ(graph["_stars"], (Graph{{"$class", "Pelotrix.Stars"}, {"value__", 2}}));
+}
+
+// Eggs and lists contain monsters, but neither may be read as one, and a monster is not an egg.
+TEST_F(SavableValueTest, RecordOfAnotherClassIsACastError) {
+    const std::string storedEgg = EncodeStored(MakeEgg());
+    store.SetString("record", storedEgg);
+    EXPECT_THROW(SavableValue<MonsterPtr>("record", nullptr, true), InvalidCastException);
+    // The refused text stays for a holder of the right type.
+    EXPECT_EQ(store.GetString("record"), storedEgg);
+
+    store.SetString("record", EncodeStored(MakeList()));
+    EXPECT_THROW(SavableValue<MonsterPtr>("record", nullptr, true), InvalidCastException);
+
+    store.SetString("record", EncodeStored(MakeMonster()));
+    EXPECT_THROW(SavableValue<EggPtr>("record", nullptr, true), InvalidCastException);
 }
 
 TEST_F(SavableValueTest, NonFiniteFloatsSurviveTheStore) {
